The comparing run does more work than its answer needs. Every number of the object is converted to its XML text, even when the part around it is already marked for writing, when the reference has no value to compare it with, or when it sits in a sequence already known to differ and therefore written whole. For large sequences that differ early, most of this conversion is wasted. Values whose comparison cannot affect the outcome should no longer be converted. The existence bits left once the object's run has ended must stay exactly as they are today.

The comparing run answers one question per Exists call: does anything inside this part differ from the reference? The bit for a part starts as false and can only turn true, so once it is true, further differences inside that part tell us nothing new. The present code does not use this. Value converts each number to text first and only then calls Compare, which is where the code finds out whether the text is needed.

The conversion is the expensive step. XMLSerializer writes a double with 17 significant digits and a float with 9, and ValueText does this for each value passed in. By comparison, looking up a bit or advancing an index costs almost nothing. So the aim is to decide before the conversion whether the text can matter.

There are three cases where it cannot. The first is a value without a counterpart: Compare calls MarkDifferent when the pairing has no partner or the partner's texts have run out, and neither branch reads the object's text. The second is a value whose innermost open scope is already marked. MarkDifferent walks from the innermost scope outwards and stops at the first bit already set, so there it would change nothing. An empty scope stack belongs to this case too, because the walk has nothing to visit.

The third case is the most valuable one. When a marked sequence closes and no other sequence is still open, CloseScope fills every bit after the sequence's own bit with true. Once a sequence is known to differ, the bits inside it are therefore fixed, whatever the remaining items contain. An item behind its own Exists call still starts with a false bit, so a test of the innermost scope alone would miss this and keep converting item after item.

With nested sequences, the outermost open one has to decide. CloseScope returns early while m_openSequences is above zero, so an inner sequence fills nothing itself, and the outer one fills everything after its own bit. I therefore look for the first scope from the bottom of the stack whose sequence flag is set and check its bit. If only an inner sequence were marked, the outer one would be marked as well, because marking sets all scopes around a difference.

One thing must not be skipped: the position. A value whose text is never looked at still has to use up the partner's text at its place. Otherwise the next value in the group would be compared with the wrong text, and the leftover check in EndGroup would see unused texts that are not really left over. So taking the next reference text becomes a step of its own, which happens first and unconditionally, and the decision to convert comes after it.

Take a part that is no sequence, with reference values 1.5, 2.5 and 3.5 and object values 1.5, 2.0 and 3.5. Today all three object values are converted, and the second one marks the part. With the new code, 1.5 and 2.0 are converted and the second again marks the part. For 3.5, the third reference text is used up, the innermost scope is already marked, and no conversion takes place. If the object then asks Exists for a nested part, that part has a fresh false bit and is compared normally.

Now take a sequence of three items, each a group behind its own Exists call, with reference values 1, 2, 3 and object values 9, 2, 3. The count 3 matches and the 9 marks both the first item and the sequence. Today the items 2 and 3 are still converted and found equal, so their bits are false until the sequence ends, when the fill sets them to true. With the new code neither 2 nor 3 is converted, and the same fill gives the same four true bits: one for the sequence and three for the items.

Groups opened inside a marked sequence do not need a partner at all. BeginGroup can push an unpaired group and return, which saves the child lookup. The parent's child position then stays behind, but that is harmless: the parent also lies inside the marked sequence, and a leftover found there could only mark scopes that are already set or whose bits the fill will set. EndGroup can skip its leftover check under the same condition. For a marked part that is not a sequence, however, pairing must go on, because nested Exists calls there still need real answers.

I considered keeping Value as a thin wrapper that passes an empty text to Compare when the text does not matter. That is shorter, but Compare would then receive a text that looks like a real value and is not, and its correctness would depend on both functions testing the same condition. It is clearer for Value to take the reference text itself and convert only when it is about to compare.

The class is declared in its header, and this work needs no new state: the scopes, the bits and the sequence count already hold everything. The conditions therefore fit as small templates in an unnamed namespace, which receive the members as arguments. Templates are needed because the group and scope types are private to the class, so a free function can only take them by deduction.

The reference run still needs every text, since any of them may be compared later. There I only convert straight into the recorded entry instead of filling a local string and copying it. A value for which ValueText returns false leaves whatever it leaves in an initially empty string, just as before. I assume ValueText has no side effects beyond filling its string; that is probably so, but it should be checked, because skipped values no longer call it.

One intermediate state does change. While a marked sequence is still open, the bit of an item that differs may stay false until the sequence ends, where today it turns true at once. GetExistence is documented for use after both runs, so a caller should not depend on that, but the comments in CloseScope and at the top of the file have to say where those bits come from.

Tests should pin the final bits, not the number of conversions. Useful cases are a difference in the first, a middle and the last item of a sequence, a nested sequence where only the inner one holds the difference, and a marked part followed by an equal nested part whose bit must stay false. A further case is a group where a difference is followed by a nested part that asks Exists without opening a group and then compares a value: it shows that the reference positions are still used up correctly, because a shifted position would give that part the wrong bit.

@@ -3,7 +3,9 @@
  * RecordedGroup of value texts and child indices, and comparing walks the object's groups against
  * those records through m_pairings. Each Exists call of the object adds a bit and a Scope; a
  * mismatch sets the bits of all open scopes, and closing a scope trims or fills the bits to match
- * the Exists calls a writer will make.
+ * the Exists calls a writer will make. Where a further mismatch could not change the final bits,
+ * values only step past their reference text and are not converted; inside a sequence already known
+ * to differ, the bits are supplied by the fill at its end.
  */
 #include "Resources/ComparisonSerializer.h"
 
@@ -16,6 +18,44 @@
 namespace Quarn
 {
 
+namespace
+{
+
+// The partner's next unused text, which counts as used from then on; null when the group has no
+// partner or the partner's texts have run out. Every value of the object has to take its text, even
+// one that is not compared, so that the values after it keep their positions.
+template <class Groups, class OpenGroup>
+const std::string* TakeText(const Groups& recorded, OpenGroup& group)
+{
+    if (!group.partner)
+        return nullptr;
+    const std::vector<std::string>& texts = recorded[*group.partner].texts;
+    return group.nextText < texts.size() ? &texts[group.nextText++] : nullptr;
+}
+
+// True inside a sequence already known to differ. The outermost open sequence decides, since its end
+// fills every bit after its own.
+template <class Scopes>
+bool InMarkedSequence(const Scopes& scopes, const std::vector<bool>& existence, std::uint32_t openSequences)
+{
+    if (openSequences == 0)
+        return false;
+    const auto outermost =
+        std::find_if(scopes.begin(), scopes.end(), [](const auto& scope) { return scope.sequence; });
+    return outermost != scopes.end() && existence[outermost->bit];
+}
+
+// True when a further difference could not change the final bits: no scope is open, the innermost one
+// is set (and so are all around it), or a marked sequence will set the rest when it ends.
+template <class Scopes>
+bool IsSettled(const Scopes& scopes, const std::vector<bool>& existence, std::uint32_t openSequences)
+{
+    return scopes.empty() || existence[scopes.back().bit] ||
+           InMarkedSequence(scopes, existence, openSequences);
+}
+
+} // namespace
+
 void ComparisonSerializer::InjectExistence(std::vector<bool>&)
 {
     QUARN_REPORT("Comparison serializer does not allow inject existance!");
@@ -23,8 +63,8 @@
 
 bool ComparisonSerializer::Exists(const char*)
 {
-    // Only the comparing run records a bit, false until MarkDifferent sets it; the reference run's
-    // Exists calls leave no trace.
+    // Only the comparing run records a bit, false until MarkDifferent or the end of a marked sequence
+    // sets it; the reference run's Exists calls leave no trace.
     if (m_comparing)
     {
         m_scopes.push_back({static_cast<std::uint32_t>(m_existence.size()), m_depth, false});
@@ -42,6 +82,12 @@
         m_recorded.emplace_back();
         m_recorded[m_recordingOpen.back()].children.push_back(group);
         m_recordingOpen.push_back(group);
+        return;
+    }
+    // Nothing in a marked sequence is compared any more, so its groups need no partner.
+    if (InMarkedSequence(m_scopes, m_existence, m_openSequences))
+    {
+        m_pairings.emplace_back();
         return;
     }
     Pairing& parent = m_pairings.back();
@@ -80,8 +126,8 @@
     m_pairings.pop_back();
     // Leftover texts or groups in the partner mean the object's group lacks parts the reference
     // has: reference texts ["1", "2"] against an object group giving only "1" leave nextText at 1,
-    // below 2.
-    if (closed.partner)
+    // below 2. Where the bits are settled there is no need to look.
+    if (closed.partner && !IsSettled(m_scopes, m_existence, m_openSequences))
     {
         const RecordedGroup& partner = m_recorded[*closed.partner];
         if (closed.nextText < partner.texts.size() || closed.nextChild < partner.children.size())
@@ -101,6 +147,7 @@
     if (scope.sequence)
         --m_openSequences;
     // Inside a sequence nothing is dropped yet: the sequence decides for all its parts when it ends.
+    // Until then a false bit in a marked sequence may also mean that its part was not compared.
     if (m_openSequences > 0)
         return;
     if (!m_existence[scope.bit])
@@ -110,6 +157,7 @@
     }
     else if (scope.sequence)
     {
+        // This also gives the parts that were not compared, the sequence being marked already, their bits.
         std::fill(m_existence.begin() + scope.bit + 1, m_existence.end(), true);
     }
 }
@@ -131,7 +179,8 @@
         return;
     Scope& scope = m_scopes.back();
     // Only the scope asked just outside the group holding this count becomes a sequence, and only
-    // once, so m_openSequences counts it once.
+    // once, so m_openSequences counts it once. If it is marked by now, by a different count for
+    // example, none of the items has to be compared.
     if (scope.depth + 1 == m_depth && !scope.sequence)
     {
         scope.sequence = true;
@@ -141,9 +190,27 @@
 
 template <class T> void ComparisonSerializer::Value(T value)
 {
+    if (!m_comparing)
+    {
+        // Any reference text may be asked for later, so all are converted, straight into the record.
+        std::string& recorded = m_recorded[m_recordingOpen.back()].texts.emplace_back();
+        XMLSerializer::ValueText(value, recorded);
+        return;
+    }
+    const std::string* expected = TakeText(m_recorded, m_pairings.back());
+    if (IsSettled(m_scopes, m_existence, m_openSequences))
+        return;
+    // The conversion is the costly step, so it comes last: a value without a partner differs
+    // whatever its text is.
+    if (!expected)
+    {
+        MarkDifferent();
+        return;
+    }
     std::string text;
     XMLSerializer::ValueText(value, text);
-    Compare(text);
+    if (text != *expected)
+        MarkDifferent();
 }
 
 void ComparisonSerializer::Compare(const std::string& text)
@@ -153,23 +220,18 @@
         m_recorded[m_recordingOpen.back()].texts.push_back(text);
         return;
     }
-    Pairing& pairing = m_pairings.back();
-    if (!pairing.partner)
-    {
-        MarkDifferent();
-        return;
-    }
-    const std::vector<std::string>& texts = m_recorded[*pairing.partner].texts;
-    // A text past the partner's end, or unequal at the same position, counts as different; the
-    // position advances only while partner texts remain.
-    if (pairing.nextText >= texts.size() || texts[pairing.nextText++] != text)
+    const std::string* expected = TakeText(m_recorded, m_pairings.back());
+    if (IsSettled(m_scopes, m_existence, m_openSequences))
+        return;
+    // A text without a partner, or unequal at the same position, counts as different.
+    if (!expected || *expected != text)
         MarkDifferent();
 }
 
 void ComparisonSerializer::MarkDifferent()
 {
     // An open scope is only ever set together with every scope around it, so the walk stops at the
-    // first one already set.
+    // first one already set. IsSettled rests on the same fact.
     for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend() && !m_existence[scope->bit]; ++scope)
         m_existence[scope->bit] = true;
 }
